makeLinePicture decides the band of each line card in a long switch with one hand-written test per kind. The code there does not say which kind is which line, the diagonals follow a different-looking width rule from the straight bands, and the positions of the card's cells are worked out again in several places. Please restructure the card drawing so that each of the eight lines is described once, under its name, with one width rule for all of them and one definition of the cell positions. Every picture must stay identical pixel for pixel, and an unknown kind must still give the plain card.

makeLinePicture starts from the white card that cardFace(false) returns and visits every pixel inside a 6-pixel margin. For each pixel it runs a switch on kind, and the chosen case sets inBand. Six cases compare the distance from x or y to one of three cell centres with HALF_BAND, and the last two test a diagonal with squared integers. If inBand is true, the pixel becomes NAVY.

The results are right, but the description of the eight lines is hard to read. Case 3 says only that x lies near CENTRES[2]. A reader has to work out that this is the right-hand column, and that it must therefore be the line 3-6-9. The order of the kinds matters outside this function, because the header fixes it as the mask order and the form's start-up loop adds the pictures for k below LINE_KINDS in exactly that order. Two swapped cases would look perfectly plausible here.

The second awkwardness is the width rule. The straight cases use std::abs(...) <= HALF_BAND, while the diagonals use 2 * d * d <= 4 * HALF_BAND * HALF_BAND. The factor 2 comes from the slope of the diagonal, and the factor 4 keeps a diagonal band within the 9 pixels to each side that the comment "within the half band" promises. Reading the formula, 2 * d * d <= 324 means d * d <= 162, so |d| goes up to 12, and 12 divided by the square root of 2 is about 8.5.

So the factor 4 does not widen the band at all. The distance of a pixel from the diagonal is |d| / sqrt(2), and the exact condition for staying within 9 pixels is d * d <= 2 * 81, which is the same 162. The diagonal rule is therefore the straight rule in another form, and one formula can serve both.

That formula falls out of writing every centre line as xFactor * x + yFactor * y = offset. For a pixel, d is the left side minus the offset, and the true distance is |d| divided by the length of the vector (xFactor, yFactor). Squaring both sides avoids the root: the pixel is in the band when d * d <= HALF_BAND * HALF_BAND * (xFactor * xFactor + yFactor * yFactor). The bracket is 1 for a row or a column and 2 for a diagonal, and everything stays in small integers.

With this, a line is just three numbers, and the eight lines become a table, LINE_BANDS, in mask order with the line's name beside each entry. Two small helpers, rowBand and columnBand, build the straight entries from a row or column index, so the entry for 3-6-9 reads columnBand(2). The two diagonals are written out as factors and offset. A separate inBand function holds the single width rule.

I also consider describing each line by its first and last cell and deriving the band from their centres. That looks more elegant, but it changes the 3-7 card. The centres are 20, 58 and 96, so the centres of cells 3 and 7 lie on x + y = 116, whereas the present test is centred on x + y = 115, the card's true corner-to-corner diagonal. The derived band would drop the pixels with x + y = 103 and gain those with x + y = 128. The offset therefore stays CARD_PICTURE_SIZE - 1, and a comment records why.

Two pixels of kind 0 show the straight rule. At (60, 29) the present code computes |29 - 20| = 9, which passes the <= 9 test, so the pixel is navy. The new rule gives d = 9 and compares 81 with 81 * 1, which also passes. At (60, 30) the present distance is 10 and fails, and the new comparison of 100 with 81 fails as well.

For kind 7, take (70, 57). Today d = 127 - 115 = 12, and 2 * 144 = 288 is at most 324, so the pixel is navy. The new rule compares 144 with 81 * 2 = 162 and agrees. One row down, at (70, 58), d is 13. The present test compares 338 with 324 and fails, and the new one compares 169 with 162 and fails too.

The cell positions have the same problem of repetition. The sum of CARD_EDGE and a multiple of BALL_SIZE appears in cardFace for the lavender cells, again for the grid lines, in CENTRES, and in makeCardFramePicture for the digits. I want one cellStart function that returns 1, 39 and 77 for the indices 0, 1 and 2, and a cellCentre built on it. The grid lines are then simply the starts of the second and third cells, which is what their comment already says.

An unknown kind needs an explicit decision once a table replaces the switch. Today the default case leaves inBand false for every pixel, so the plain white card comes back after a pointless scan. Indexing the table with such a value would read outside it, so a range check has to come first and return the card as cardFace made it. The result is the same for negative kinds and for kinds from LINE_KINDS upwards.

The table and the header's LINE_KINDS must agree, because the range check relies on that constant. If I gave the array the size LINE_KINDS, a missing entry would silently become a band of zeros, and such a band covers every pixel. I prefer to let the initialiser set the size and to compare it with LINE_KINDS in a static_assert. A second assertion ties cellStart to CARD_PICTURE_SIZE: three cells and both edges must add up to 116.

The includes follow from this. The std::abs calls in the switch disappear, and they are probably the only reason for <cstdlib>, so it makes way for <iterator>, which declares std::ssize. That function needs C++20, which the defaulted operator== of vcl::Bitmap already requires. HALF_BAND moves out of makeLinePicture because inBand needs it, while the margin stays local to the loop that uses it. The comment at the top should also mention where the positions and the bands now come from.

No caller has to change, since the signatures and the pixels stay as they are. A test that wants to pin this down should look at the band edges rather than only at the cell centres: rows 29 and 30 for kind 0, and the pairs with x + y equal to 127 and 128 for kind 7, away from the margin. It is also worth checking that makeLinePicture(-1) and makeLinePicture(LINE_KINDS) are equal and contain no navy inside the frame. The existing comparisons of form pictures with makeLinePicture(3) and makeCardFramePicture() hold regardless, because both sides come from the same functions.

@@ -3,13 +3,13 @@
  * line cards and the numbered card frame. Digits come from a 5 x 7 grid scaled three times by
  * glyphPixel, and drawDigit paints them with an optional one-pixel ring. cardFace gives both card
  * kinds their 116-pixel face of three 38-pixel cells, framed in navy with grey grid lines.
- * makeLinePicture then paints a navy band over one line's cells, and makeCardFramePicture a digit
- * in each cell. The functions share no state; each call builds its bitmap from the constants
- * alone.
+ * The cell positions of both come from cellStart. makeLinePicture then paints the navy band that
+ * LINE_BANDS holds for one line, and makeCardFramePicture a digit in each cell. The functions share
+ * no state; each call builds its bitmap from the constants alone.
  */
 #include "gui/ball_pictures.h"
 
-#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +48,52 @@
 
 // Cells of the 116-pixel cards: a 1-pixel edge around three 38-pixel cells.
 constexpr int CARD_EDGE = 1;
+
+// The first pixel of the cells in row or column `index`: 1, 39 and 77 for 0, 1 and 2.
+constexpr int cellStart(int index) { return CARD_EDGE + index * BALL_SIZE; }
+static_assert(cellStart(3) + CARD_EDGE == CARD_PICTURE_SIZE,
+              "three cells and both edges must fill the card");
+
+// The middle pixel of the cells in row or column `index`: 20, 58 and 96 for 0, 1 and 2.
+constexpr int cellCentre(int index) { return cellStart(index) + BALL_SIZE / 2; }
+
+// The band of a line card, given by its centre line: the points where
+// xFactor * x + yFactor * y equals offset.
+struct Band {
+    int xFactor;
+    int yFactor;
+    int offset;
+};
+
+constexpr Band rowBand(int row) { return {0, 1, cellCentre(row)}; }
+constexpr Band columnBand(int column) { return {1, 0, cellCentre(column)}; }
+
+// The bands of the eight lines in the mask order, which makeLinePicture's `kind` indexes.
+constexpr Band LINE_BANDS[] = {
+    rowBand(0),     // 1-2-3
+    rowBand(2),     // 7-8-9
+    columnBand(0),  // 1-4-7
+    columnBand(2),  // 3-6-9
+    rowBand(1),     // 4-6
+    columnBand(1),  // 2-8
+    // 1-9: x = y, from the top-left corner to the bottom-right.
+    {1, -1, 0},
+    // 3-7: x + y = 115, from the top-right corner to the bottom-left. The rounded cell centres add
+    // up to 116, so the offset comes from the corners and not from them.
+    {1, 1, CARD_PICTURE_SIZE - 1},
+};
+static_assert(std::ssize(LINE_BANDS) == LINE_KINDS, "every line kind needs its band");
+
+constexpr int HALF_BAND = 9;  // a straight band is 19 pixels wide
+
+// Whether the pixel lies within HALF_BAND of the band's centre line. Its distance is |d| divided by
+// the length of (xFactor, yFactor); both sides are squared to stay in integers. A row or column
+// allows |d| up to 9, a diagonal (d * d <= 162) up to 12.
+constexpr bool inBand(const Band& band, int x, int y) {
+    const int d = band.xFactor * x + band.yFactor * y - band.offset;
+    const int lengthSquared = band.xFactor * band.xFactor + band.yFactor * band.yFactor;
+    return d * d <= HALF_BAND * HALF_BAND * lengthSquared;
+}
 
 // Each glyph cell covers 3 x 3 pixels, so x = 7 reads column 7 / 3 = 2. Points outside the 15 x 21
 // box return false instead of indexing past the grid, which lets drawDigit probe one pixel beyond
@@ -93,12 +139,10 @@
         const int row = cell / 3;
         const int column = cell % 3;
         if (checkered && (row + column) % 2 == 0)
-            card.fillRect(CARD_EDGE + column * BALL_SIZE, CARD_EDGE + row * BALL_SIZE, BALL_SIZE,
-                          BALL_SIZE, LAVENDER);
+            card.fillRect(cellStart(column), cellStart(row), BALL_SIZE, BALL_SIZE, LAVENDER);
     }
     // The frame at the edges, the grid on the first pixel of the second and third cells.
-    constexpr int LINES[4] = {0, CARD_EDGE + BALL_SIZE, CARD_EDGE + 2 * BALL_SIZE,
-                              CARD_PICTURE_SIZE - 1};
+    constexpr int LINES[4] = {0, cellStart(1), cellStart(2), CARD_PICTURE_SIZE - 1};
     // Drawn after the cells so the lines lie on top: navy at 0 and 115 for the frame, grey at 39
     // and 77 between cells, each both vertical and horizontal.
     for (int i = 0; i < 4; ++i) {
@@ -135,53 +179,15 @@
 
 vcl::Bitmap makeLinePicture(int kind) {
     vcl::Bitmap card = cardFace(false);
-    constexpr int HALF_BAND = 9;  // the band is 19 pixels wide
-    constexpr int MARGIN = 6;     // between the band's ends and the card's edge
-    // Cell centres 20, 58 and 96: the 1-pixel edge plus 38 * i plus half a cell.
-    constexpr int CENTRES[3] = {CARD_EDGE + BALL_SIZE / 2, CARD_EDGE + BALL_SIZE + BALL_SIZE / 2,
-                                CARD_EDGE + 2 * BALL_SIZE + BALL_SIZE / 2};
+    // A kind outside the eight lines has no band and gives the plain card.
+    if (kind < 0 || kind >= LINE_KINDS) return card;
+    const Band& band = LINE_BANDS[kind];
+    constexpr int MARGIN = 6;  // between the band's ends and the card's edge
     // The 6-pixel margin keeps every band off the navy frame at 0 and 115; a horizontal band runs
     // from x 6 to 109 and covers the grid lines it crosses.
     for (int y = MARGIN; y < CARD_PICTURE_SIZE - MARGIN; ++y) {
         for (int x = MARGIN; x < CARD_PICTURE_SIZE - MARGIN; ++x) {
-            bool inBand = false;
-            switch (kind) {
-                case 0:
-                    // A straight band 19 pixels wide: |y - 20| <= 9 covers rows 11 to 29.
-                    inBand = std::abs(y - CENTRES[0]) <= HALF_BAND;
-                    break;
-                case 1:
-                    inBand = std::abs(y - CENTRES[2]) <= HALF_BAND;
-                    break;
-                case 2:
-                    inBand = std::abs(x - CENTRES[0]) <= HALF_BAND;
-                    break;
-                case 3:
-                    inBand = std::abs(x - CENTRES[2]) <= HALF_BAND;
-                    break;
-                case 4:
-                    inBand = std::abs(y - CENTRES[1]) <= HALF_BAND;
-                    break;
-                case 5:
-                    inBand = std::abs(x - CENTRES[1]) <= HALF_BAND;
-                    break;
-                // Diagonals: |x - y| / sqrt(2) within the half band, in integers.
-                case 6:
-                    // (x - y)^2 / 2 <= 81 becomes 2 (x - y)^2 <= 324, which holds for |x - y| up
-                    // to 12.
-                    inBand = 2 * (x - y) * (x - y) <= 4 * HALF_BAND * HALF_BAND;
-                    break;
-                case 7: {
-                    // d is 0 on x + y = 115, the diagonal from the top-right corner to the
-                    // bottom-left, so the same test gives the 3-5-7 band.
-                    const int d = x + y - (CARD_PICTURE_SIZE - 1);
-                    inBand = 2 * d * d <= 4 * HALF_BAND * HALF_BAND;
-                    break;
-                }
-                default:
-                    break;
-            }
-            if (inBand) card.setPixel(x, y, NAVY);
+            if (inBand(band, x, y)) card.setPixel(x, y, NAVY);
         }
     }
     return card;
@@ -190,10 +196,10 @@
 vcl::Bitmap makeCardFramePicture() {
     vcl::Bitmap card = cardFace(true);
     for (int cell = 0; cell < 9; ++cell) {
-        // Digit centred in its cell: 1 + column * 38 + (38 - 15) / 2 across, 1 + row * 38 + (38 -
-        // 21) / 2 down.
-        const int left = CARD_EDGE + (cell % 3) * BALL_SIZE + (BALL_SIZE - DIGIT_WIDTH) / 2;
-        const int top = CARD_EDGE + (cell / 3) * BALL_SIZE + (BALL_SIZE - DIGIT_HEIGHT) / 2;
+        // Digit centred in its cell: (38 - 15) / 2 = 11 pixels from the cell's left side and
+        // (38 - 21) / 2 = 8 from its top.
+        const int left = cellStart(cell % 3) + (BALL_SIZE - DIGIT_WIDTH) / 2;
+        const int top = cellStart(cell / 3) + (BALL_SIZE - DIGIT_HEIGHT) / 2;
         // Cells 0 to 8 hold digits 1 to 9; cell 4 is the centre, on a lavender cell.
         drawDigit(card, cell + 1, left, top, cell == 4 ? PALE_GREEN : NAVY, 0);
     }
